When one of the framed-window size tests fails, the output often does not say why. If the window is not exposed or framed, the test body carries on with an empty frame and adds follow-on failures that hide the real one. The exposure wait and the resize wait report no sizes or time limit, and the outer-size failure omits the expected size and the frame. A settings file that was not written looks like a wrong value. Please make these failures stop the test at the first cause and state the relevant sizes, so a failure can be understood from its output. The existing checks must stay as strict.

OpenFramed does its checking with ASSERT_ macros, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call OpenFramed as a plain statement, so after a failed wait the test body simply goes on. The member frame is then still a default QMargins, all zeros, unless the failure came after frame was assigned. The later arithmetic therefore works on a frame that was never measured.

Take the saved-size test on a desktop without a window manager. Today the "no window manager framed the window" failure is reported, OpenFramed returns, and the test still resizes to 640 by 480, saves and compares. The expected Height becomes 480 + 0 + 0, so the text "480" is compared, which proves nothing about frames. If the resize does not arrive either, a second wait runs out its default of 5000 ms and adds a bare failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right after the first cause. TearDown still runs and cleans up the form and the file. I prefer this to having OpenFramed return a bool, because its own assertions keep their messages and line numbers, and the function stays void as the ASSERT_ macros require. The comment above OpenFramed should say how it has to be called, since the next test added here could easily repeat the plain call.

The second weakness is the messages themselves. The outer-size check prints the size found but not the one wanted, and it leaves out the frame, which is what these tests are about. Suppose the frame is 1 pixel at the left, right and bottom and 25 at the top, and the program wrongly applies 600 by 500 to the client area. The present text is "outer 602 x 526". With the new text it reads "outer 602 x 526, expected 600 x 500, frame left 1, top 25, right 1, bottom 1". The surplus of 2 and 26 is then visibly the frame, and the reader knows at once which mistake was made.

The exposure wait has no text at all, so I add the limit from WindowExposeWaitMs. The resize wait joins two conditions, one on the server's size and one on the window's own size, and a bare failure cannot tell which of them is missing. Printing both sizes separates a server that never took 640 by 480 from a window that has not learned it yet. The check that height and width grow by different amounts prints two sums today. The four separate margins say more about an unusual window manager theme.

The client-size comparison uses EXPECT_EQ on two QSize values. GoogleTest probably has no readable form for QSize and falls back to its raw bytes, so I add the sizes as text. A global PrintTo for QSize would also do it, in the way the settings helpers do for QString. But defining one in this source alone could give the same GoogleTest template different meanings across the test program's sources. Two small functions in the anonymous namespace avoid that and also serve the wait messages, where no automatic printing happens. They return std::string, so <string> has to be included.

After SaveIniFile, a missing or empty file makes ReadIni return an empty list, and IniValue then returns a null string for both keys. Today that shows up as two mismatches against an empty text, as if the program had saved wrong values. An ASSERT_FALSE on the empty list, naming IniPath(), reports the real condition once. It cannot fail where the test passes today, because both expected numbers are non-empty texts.

No comparison is loosened: the waits, their limits and the expected values remain as they are, and the client size is only given a name before it is compared. The new texts are evaluated only when a check fails, so they read the server again a moment after the wait ended. A size that arrives just then could be printed as already correct, which is itself a useful hint that the wait was too short. The tests themselves pin the behaviour, so I see no need for a separate test of the messages.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "X11Window.h"
 #include "ui/SettingsFiles.h"
@@ -12,6 +13,18 @@
 #include "ui/mainwindow/Wirlex.h"
 
 namespace {
+
+// Sizes and frames as the failure messages show them.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string FrameText(const QMargins& margins)
+{
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) +
+           ", right " + std::to_string(margins.right()) + ", bottom " + std::to_string(margins.bottom());
+}
 
 class WindowOuterSize : public ::testing::Test {
 protected:
@@ -23,18 +36,22 @@
 
     // Opens the window on the file's size and waits until the window manager has
     // framed it (a test without a frame would prove nothing) and the desktop shows
-    // the window at `outer`, frame included.
+    // the window at `outer`, frame included. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed check here ends only this function, and `frame` may not be set then.
     void OpenFramed(const QSize& outer)
     {
         form = std::make_unique<TWirlexForm>();
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), WindowExposeWaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), WindowExposeWaitMs))
+            << "the window was not exposed within " << WindowExposeWaitMs << " ms";
         ASSERT_TRUE(WaitUntil([&] { return !FrameExtents(form.get()).isNull(); })) << "no window manager framed the window";
         frame = FrameExtents(form.get());
         // A title bar: height and width grow by different amounts.
-        ASSERT_NE(frame.top() + frame.bottom(), frame.left() + frame.right());
+        ASSERT_NE(frame.top() + frame.bottom(), frame.left() + frame.right())
+            << "the frame adds the same to height and width: " << FrameText(frame);
         ASSERT_TRUE(WaitUntil([&] { return ServerOuterSize(form.get()) == outer; }))
-            << "outer " << ServerOuterSize(form.get()).width() << " x " << ServerOuterSize(form.get()).height();
+            << "outer " << SizeText(ServerOuterSize(form.get())) << ", expected " << SizeText(outer)
+            << ", frame " << FrameText(frame);
     }
 
     std::unique_ptr<TWirlexForm> form;
@@ -44,18 +61,24 @@
 TEST_F(WindowOuterSize, LoadedSizeIsTheFramedWindowsSize)
 {
     WriteIni({"[Form]", "Height=500", "Width=600"});
-    OpenFramed(QSize(600, 500));
-    EXPECT_EQ(ServerClientSize(form.get()), QSize(600 - frame.left() - frame.right(), 500 - frame.top() - frame.bottom()));
+    ASSERT_NO_FATAL_FAILURE(OpenFramed(QSize(600, 500)));
+    const QSize client(600 - frame.left() - frame.right(), 500 - frame.top() - frame.bottom());
+    EXPECT_EQ(ServerClientSize(form.get()), client)
+        << "client area " << SizeText(ServerClientSize(form.get())) << ", expected " << SizeText(client)
+        << ", frame " << FrameText(frame);
 }
 
 TEST_F(WindowOuterSize, SavedSizeIsTheFramedWindowsSize)
 {
-    OpenFramed(QSize(660, 660));  // no file: the default size
+    ASSERT_NO_FATAL_FAILURE(OpenFramed(QSize(660, 660)));  // no file: the default size
     form->resize(640, 480);      // the user sizes the window
     // The server takes the size first; the window learns it from the server's answer.
-    ASSERT_TRUE(WaitUntil([&] { return ServerClientSize(form.get()) == QSize(640, 480) && form->size() == QSize(640, 480); }));
+    ASSERT_TRUE(WaitUntil([&] { return ServerClientSize(form.get()) == QSize(640, 480) && form->size() == QSize(640, 480); }))
+        << "expected 640 x 480; the server has " << SizeText(ServerClientSize(form.get()))
+        << ", the window " << SizeText(form->size());
     form->SaveIniFile();
     const QStringList ini = ReadIni();
+    ASSERT_FALSE(ini.isEmpty()) << "settings file missing or empty: " << IniPath().toStdString();
     EXPECT_EQ(IniValue(ini, "Form", "Height"), QString::number(480 + frame.top() + frame.bottom()));
     EXPECT_EQ(IniValue(ini, "Form", "Width"), QString::number(640 + frame.left() + frame.right()));
 }
